When a received frame lacks its end byte, the Micom 3 parser drops it and also loses intact frames that follow. If a byte goes missing on the line, the start byte of the next frame is read as the bad end byte and thrown away, so that whole frame is ignored. Half a frame left over from before the port was closed spoils the first frame after reopening in the same way. A broken frame should still count as a failure, but the good frames behind it must be recognised, because a lost acknowledgement makes a key press fail.

The parser in `onRxData` trusts any length byte up to `max_rx_length` (104) completely. Once it has a length, it takes that many payload bytes, one checksum byte and one byte in the end position, and only there does it notice that something is wrong. If that last byte is not 0x03, it resets `rxState`, clears `rxMsg` and returns -1. The bytes it took are gone, although some of them may belong to the next frame.

A concrete input shows this. The frame 24 03 18 09 01 01 4A 03 loses one payload byte and arrives as 24 03 18 09 01 4A 03, followed by the acknowledgement 24 01 18 F3 30 03. The parser takes 09 01 4A as payload and 03 as checksum, and then finds 24 in the end position. It returns -1 and goes back to state 0. The remaining 01 18 F3 30 03 contains no 0x24, so the acknowledgement is ignored.

That loss matters because not every command is written again. Key presses and volume changes go out once and wait for one F3 frame, so an acknowledgement that falls behind a damaged frame turns a successful key press into a failed one. A lost PTT report probably also leaves the driver's view of the transmitter wrong until the next report arrives.

The smallest cure would be to treat 0x24 in the end position as a new start byte. That covers one missing byte, but not a length byte that arrives too large. Take a length of 0B instead of 03 in the first frame, followed by two acknowledgements. The payload then swallows the five remaining bytes of the damaged frame and the six bytes of the first acknowledgement, and the second one supplies 24 as checksum and 01 as end byte. Both acknowledgements are lost today, and the simple cure would recover neither.

So I parse the bytes of the broken frame again, starting at the next 0x24 after its own start byte. `serialize` already writes the fields in line order without recalculating the length or checksum, so once `rxMsg.end` holds the offending byte it gives back exactly what was received. A small helper, `bytes_after_break`, cuts that sequence at the next start byte. The result goes to the front of a local deque of pending bytes, ahead of the input that has not been parsed yet.

The loop still terminates, because the helper always skips the frame's own start byte, so each repetition has fewer bytes than the one before. In the first example only 24 goes back, the parser stands in state 1 when the call ends, and the following 01 18 F3 30 03 completes the acknowledgement. In the second example the first acknowledgement completes within the same call, and 24 01 remains as the beginning of the second one.

The failure itself must stay visible, since -1 lets a waiting exchange write its command again without sitting out its timeout. Instead of returning from inside the loop, I queue the broken frame with its wrong end byte and let the handling loop turn it into -1. This keeps the order of failures and good frames within a call. It also stops a call with several frames from abandoning the rest of its input, which the early return does today while leaving completed frames queued for a later call.

A single byte from the reader can now complete a repeated parse with several frames in it, so the result needs care. `result = handle_frame(m)` would let an acknowledgement, which gives 0, erase the -1 of the broken frame before it. After a broken frame I therefore keep the earlier code when a later frame gives 0, while any other code replaces it. Calls without a broken frame keep the present rule, where the last handled frame decides even if its code is 0.

The port change needs its own treatment. Suppose 24 03 18 09 has arrived when the port is closed, and the first frame after reopening is 24 01 18 F3 30 03. The parser now takes 24 01 as the missing payload, 18 as checksum and F3 as end byte, so it returns -1 and ignores 30 03. Parsing again would rescue the acknowledgement, but it would still report a failure that has nothing to do with the new connection. Clearing the parser before the first new byte avoids both.

I do that clearing in `work`, not in `changeDevice`, because the parse state is meant to belong to the reader thread alone. A local `portWasClosed` is set in the branch that sees the port closed, before `readerIdle` becomes true. It is also set where a read error clears `portOpen`, because the port could be reopened before the loop looks at the flag again. The parser is then reset just before the next received byte is parsed.

There are limits I accept. A 0x24 that is ordinary data in a broken frame can start a false frame, which holds later bytes until its length is satisfied. If its end byte is then wrong, the same repetition releases them, and the checksum test guards against accepting accidental frames. I leave frames that have a proper end byte but a wrong checksum as they are: their framing looks sound, and they are already answered with a rejection that makes the radio send again.

Tests should feed both damaged sequences byte by byte and check that the call which finds the wrong end byte returns -1 and that the acknowledgements behind it are counted. The same input in one call should behave consistently, and a damaged frame followed by a good 0x09 reply in one call should give 1. A damaged frame on its own must still give -1, with no rejection written. For the port change, a fake line can deliver half a frame, be reopened and then deliver a whole acknowledgement, which must be recognised without a failure being posted.

@@ -1,8 +1,10 @@
 // The Micom 3 link layer: frames and checksums, the port, the reader thread
 // and its parser, the hand-over of results and acknowledgements, and the
 // command exchange with its retries.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 
 #include "bus/log.h"
@@ -11,6 +13,17 @@
 namespace tavrel {
 
 namespace {
+
+// What a frame with a wrong end byte may hold of the frames behind it: its bytes from the next
+// start byte on, the one in the end position included. Empty when there is no other start byte.
+cmd_t bytes_after_break(const Micom3::micom_msg& broken) {
+    cmd_t raw;
+    broken.serialize(raw);
+    // The frame's own start byte is skipped, so every repetition has fewer bytes than the one
+    // before and the parsing comes to an end.
+    const auto next = std::find(raw.begin() + 1, raw.end(), uint8_t{0x24});
+    return cmd_t(next, raw.end());
+}
 
 // A leading decimal number; what follows it is ignored.
 bool to_int(const std::string& text, int& out) {
@@ -328,11 +341,14 @@
 // Feeds the parser one byte at a time and posts what a completed frame means. Code 0 (frame
 // unfinished, or nothing to report) posts nothing.
 void Micom3::work() {
+    // Whether the port was closed since the last byte; the next byte then continues no frame.
+    bool portWasClosed = false;
     while (readerRunning.load()) {
         // Not idle first, then the port check: changeDevice clears portOpen
         // first and then waits for idle, so one of the two sees the other.
         readerIdle.store(false);
         if (!portOpen.load()) {
+            portWasClosed = true;
             readerIdle.store(true);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             continue;
@@ -349,11 +365,20 @@
                 TAVREL_LOG(ERROR, e.what());
                 TAVREL_LOG(ERROR, "COMM_FAILURE serial port error");
             }
+            // Noted here too: the port may be open again before the loop looks at portOpen.
+            portWasClosed = true;
             portOpen.store(false);
             continue;
         }
         // A read without a byte goes round the loop, where a stop or a port change is noticed.
         if (n != 1) continue;
+        if (portWasClosed) {
+            // Half a frame from before would swallow the first bytes of the new connection.
+            rxMsg.clear();
+            rxRemaining = 0;
+            rxState = 0;
+            portWasClosed = false;
+        }
         const int r = onRxData(cmd_t{byte});
         if (r == 0) continue;
         if (r != 1) {
@@ -375,9 +400,14 @@
 
 // The state is kept between calls, so a frame may arrive in any number of pieces. States: 0 seeks
 // the start byte, 1 length, 2 header, 3 payload, 4 checksum, 5 end. The start byte is sought only
-// in state 0, so 0x24 inside a payload is plain data.
+// in state 0, so 0x24 inside a payload is plain data. Only when the end byte turns out to be wrong
+// are the bytes of the frame searched for another start byte and parsed again from there.
 int Micom3::onRxData(const cmd_t& data) {
-    for (uint8_t b : data) {
+    // The bytes still to parse; a broken frame puts some of its own back in front.
+    std::deque<uint8_t> pending(data.begin(), data.end());
+    while (!pending.empty()) {
+        const uint8_t b = pending.front();
+        pending.pop_front();
         switch (rxState) {
             case 0:
                 if (b == 0x24) {
@@ -412,13 +442,14 @@
                 break;
             default:
                 rxState = 0;
-                // Without the end byte the frame is dropped and no rejection is sent; the -1
-                // reaches a waiting exchange, which writes its command again.
+                rxMsg.end = b;
+                // Without the end byte the length did not fit what arrived, and the bytes taken
+                // for this frame may be those of the next ones.
                 if (b != 0x03) {
-                    rxMsg.clear();
-                    return -1;
+                    const cmd_t again = bytes_after_break(rxMsg);
+                    pending.insert(pending.begin(), again.begin(), again.end());
                 }
-                rxMsg.end = b;
+                // A broken frame is queued too, so its failure keeps its place in the order.
                 rxQueue.push(rxMsg);
                 rxMsg.clear();
                 break;
@@ -427,9 +458,17 @@
     if (rxQueue.size() > 1)
         TAVREL_LOG(DEBUG, "GOT " + std::to_string(rxQueue.size()) + " MESSAGES");
     int result = 0;
+    bool broken = false;
     while (!rxQueue.empty()) {
         const micom_msg m = std::move(rxQueue.front());
         rxQueue.pop();
+        // A frame without the end byte is dropped and no rejection is sent; the -1 reaches a
+        // waiting exchange, which writes its command again.
+        if (m.end != 0x03) {
+            result = -1;
+            broken = true;
+            continue;
+        }
         // The reader rejects the frame but leaves the result as it was, so a waiting exchange goes
         // on waiting for the radio to send again.
         if (m.checksum != calc_checksum(m)) {
@@ -438,7 +477,10 @@
             continue;
         }
         if (m.payload.empty()) continue;  // no opcode: nothing to act on
-        result = handle_frame(m);
+        const int r = handle_frame(m);
+        // Behind a broken frame, one that gives 0, such as an acknowledgement, must not hide the
+        // failure or a reply found before it.
+        if (r != 0 || !broken) result = r;
     }
     return result;
 }
